While a text field is being edited, its caret always stands behind the last character. To fix a typo near the start, a player has to erase everything after it and type that part again. Let the caret be moved within the text: Left, Right, Home and End should move it, and so should a tap or drag in a field that is already being edited. Typing and Backspace should work at the caret, and Delete should remove the character after it. Text too wide for the field should scroll to keep the caret in view. Focusing a field should still start at the end.

The field has no notion of a caret position today. insertText() copies text_ into next and appends each accepted character, deleteBackward() assigns utf8::dropLast(text_), and draw() puts the caret at x + textWidth + 1. All three take the end of the text for granted. So this is not one faulty line but a missing piece of state, and every place that assumes the end has to consult it.

An example shows the cost. The field holds "WELCME" and the player notices the missing O. Now "Left" matches neither Backspace nor Return in onKey(), so it does nothing, and typing "O" gives "WELCMEO". The only way out is two Backspaces and then "OME". With a movable caret, two presses of Left put it between C and M, and typing "O" gives "WELCOME" with the caret still in front of "ME".

The first question is where the position lives. Only one field can have the focus, and the file already keeps that field in gFocused. A caret position means something only for the focused field, so it can sit next to that pointer. This leaves the class and its public interface as they are, and a field without the focus carries no stale position. The price is that each reader must check gFocused == this where it could run for another field, which concerns setText(), setFontName(), draw() and the destructor.

The second question is what to count. The obvious choice is the number of characters in front of the caret, but I prefer the number behind it. Zero then means the end, which is exactly the present behaviour and a natural default. Typing and Backspace change only the part in front, so they leave the count alone, and Delete lowers it by one.

Counting from the end also helps when the owner rewrites the text from its change callback, for example to put a dash into a code. Say the field holds "ABCDE-F", the caret is after "AB", and the player types "X". The text becomes "ABXCDE-F" with five characters behind the caret. If the owner regroups that to "ABXCD-EF", the last five characters are "CD-EF" and the caret is still right after the X. A count from the front would also survive this case, but it would leave a caret at the end one character short whenever the rewriting adds a dash. In setText() the count only needs limiting to the new length, in case the new text is shorter.

insertText() now splits the text at the caret. Accepted characters go onto the front part and the tail is joined on afterwards. The limit must still count the whole text, so count is taken from text_ and not from the front part. With a limit of 5, "abc" in the field and the caret after "a", typing "defg" gives "adebc" and stops there. The filter in accepts() judges single characters, so it does not care where they land.

Backspace drops the last character of the front part and returns early when that part is empty, so at the very start it changes nothing and tells the delegate nothing. Delete could have its own copy of that code, but it is the same operation seen from one character further on. Lowering the count by one steps over the character, and deleteBackward() then removes it. The delegate hears one change with the final text. When nothing is behind the caret, Delete only relights it.

Drawing and taps both need the width of part of the text, and label_ can only report the width of what it shows. Changing its string for a moment would force it to render again and disturb what is displayed. A second label that is never drawn does the measuring instead. It is made the first time a width is needed and is dropped with the caret state when the focus goes, so it does not outlive the editing. While the caret is at the end, draw() keeps using label_'s own width and makes no second label at all. Labels render again only when their text or look changes, so a caret resting inside the text should not cost a render per frame.

The measuring label has to use the same font as the visible one. The choice between a font file and a system font name therefore moves into a helper that both labels go through, and setFontName() drops the measuring label if the field has the focus. The font size is passed on with every measurement, so a size change needs nothing extra.

Scrolling needs more than the present formula, which pins wide text to its end. The label's x already remembers where the text was last drawn, so I can start from it, keep it between the position that shows the end and the padding, and shift it just far enough for the caret to fit. Take a field 200 wide with text 223 wide. The room is 173, and the text starts at -38 both now and after the change while the caret is at the end. After Home the caret would be at -38, left of the padding, so the text moves to start at 12 and the caret is drawn from 13 to 16. If the caret then goes to 180 from the start of the text, the start moves to 5 and the caret lands at 186, the same right-hand place as before.

The order of the two caret checks matters for a field so narrow that the room is negative. They then contradict each other, and the right-hand check has to win, because it gives the same x as the present formula when the caret is at the end. With ordinary sizes they never conflict.

For touches I keep the focusing tap as it is: it begins editing with the caret at the end, wherever it lands. Players and existing callers probably rely on tapping a field and continuing to type. Only a touch in a field that is already being edited places the caret, and it follows the finger while it moves. The nearest gap between two characters is found by bisection over prefix widths, since a long text would otherwise need a measurement per character. With characters 10 wide and the text starting at 12, a tap at x 38 is 26 into the text and lands after the third character, while a tap at 37 is exactly halfway and stays after the second.

The position has to be cleared on every way out of editing. stopListening() is the shared exit for a field that ends editing or leaves the stage, so it resets the state there, before the delegate can focus another field. The destructor clears it too when the dying field still has the focus. Every movement also calls restartCaret(), so the caret is lit right after a key press instead of possibly being in the dark half of its blink.

Tests should pin down typing, Backspace and Delete in the middle of a text with multi-byte characters, and also Backspace at the start and Delete at the end, where nothing may be removed and no change reported. They should also cover the length limit with the caret inside the text, an owner that calls setText() from its callback, and a second focus starting at the end again. For drawing, the label's x after Home and after End in an overfull field is the most telling check.

@@ -4,9 +4,14 @@
  * and stopListening() removes them again. Typed text passes through insertText(), which filters
  * and limits it, while setText() only limits it. Both end in refreshLabel(), because a single
  * label shows either the text or the placeholder.
+ *
+ * The caret can stand anywhere in the text. Its place matters only while a field has the focus, so
+ * it is kept file-wide next to the focus pointer: keys and touches move it, typing and deleting
+ * happen at it, and draw() scrolls a wide text so that it stays in view.
  */
 #include "engine/widgets/EditBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Clock.h"
@@ -20,6 +25,17 @@
 // Does not own the field. endEditing(), onExit() and the destructor each clear it, so it cannot
 // outlive the field it points to.
 EditBox* gFocused = nullptr;
+
+// The caret of the focused field; reset whenever the focus goes.
+struct Caret {
+    // Characters between the caret and the end of the text. Counted from the end, so that 0 always
+    // means "behind the last character", and typing in front of the caret leaves it unchanged.
+    size_t behind = 0;
+    // Measures parts of the text and is never drawn. Made when first needed, since a caret at the
+    // end gets by with the width of the visible label.
+    RefPtr<Label> ruler;
+};
+Caret gCaret;
 
 constexpr float kPadding = 12.0f;  // space between the frame and the text
 constexpr float kCaretWidth = 3.0f;
@@ -30,6 +46,84 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+void applyFont(Label& label, const std::string& fontName) {
+    if (isFontFile(fontName))
+        label.setFontFile(fontName);
+    else
+        label.setSystemFontName(fontName);
+}
+
+// The width of `text` in the focused field's font.
+float widthOf(const std::string& text, const std::string& fontName, float fontSize) {
+    if (text.empty()) return 0;
+    if (!gCaret.ruler) {
+        gCaret.ruler = Label::createSystemFont("", "", fontSize);
+        applyFont(*gCaret.ruler, fontName);
+    }
+    gCaret.ruler->setFontSize(fontSize);
+    gCaret.ruler->setString(text);
+    // Rendered at once, so that the size read below belongs to this text.
+    gCaret.ruler->updateTexture();
+    return gCaret.ruler->contentSize().width;
+}
+
+// The part of the focused field's text in front of the caret.
+std::string textBeforeCaret(const std::string& text) {
+    const size_t total = utf8::length(text);
+    return utf8::truncate(text, total - std::min(gCaret.behind, total));
+}
+
+// Moves the caret for an arrow key, Home or End in a text of `total` characters. Returns false for
+// any other key.
+bool moveCaret(const std::string& key, size_t total) {
+    if (key == "Left") {
+        gCaret.behind = std::min(gCaret.behind + 1, total);
+    } else if (key == "Right") {
+        if (gCaret.behind > 0) --gCaret.behind;
+    } else if (key == "Home") {
+        gCaret.behind = total;
+    } else if (key == "End") {
+        gCaret.behind = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How many characters lie in front of the gap nearest to `along`, a distance from the start of the
+// text. With characters 10 wide, 26 gives 3 and 24 gives 2.
+size_t nearestGap(const std::string& text, const std::string& fontName, float fontSize, float along) {
+    const size_t total = utf8::length(text);
+    const auto widthTo = [&](size_t count) {
+        return widthOf(utf8::truncate(text, count), fontName, fontSize);
+    };
+    // Each measurement renders text, so the last gap not beyond `along` is found by halving.
+    size_t low = 0;
+    size_t high = total;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (widthTo(middle) <= along)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The gap after it may still be the nearer one.
+    if (low < total && widthTo(low + 1) - along < along - widthTo(low)) ++low;
+    return low;
+}
+
+// Where the text starts in the field, given where it started in the last frame (`last`). The text
+// moves only as far as it must for the caret, `caretAt` from its start, to be in view.
+float textStart(float last, float room, float textWidth, float caretAt) {
+    // Between showing the end of a wide text and showing its start; text that fits has only one
+    // place, at the padding.
+    float x = std::clamp(last, kPadding + std::min(0.0f, room - textWidth), kPadding);
+    if (x + caretAt < kPadding) x = kPadding - caretAt;
+    // Checked last, so that it wins in a field too narrow for both.
+    if (x + caretAt > kPadding + room) x = kPadding + (room - caretAt);
+    return x;
 }
 
 }  // namespace
@@ -45,7 +139,10 @@
 }
 
 EditBox::~EditBox() {
-    if (gFocused == this) gFocused = nullptr;
+    if (gFocused == this) {
+        gFocused = nullptr;
+        gCaret = Caret();
+    }
     // Text input was switched on for this field, so it is switched off here if editing never
     // ended; the delegate is not told.
     if (editing_) Director::getInstance().eventDispatcher().setTextInputWanted(false);
@@ -84,6 +181,9 @@
     std::string cut = maxLength_ > 0 ? utf8::truncate(text, static_cast<size_t>(maxLength_)) : text;
     if (cut == text_) return;
     text_ = cut;
+    // The caret keeps its distance from the end, so a delegate may regroup the text while it is
+    // being typed; a shorter text only limits that distance.
+    if (gFocused == this) gCaret.behind = std::min(gCaret.behind, utf8::length(text_));
     refreshLabel();
 }
 
@@ -114,10 +214,9 @@
 
 void EditBox::setFontName(const std::string& fontName) {
     fontName_ = fontName;
-    if (isFontFile(fontName))
-        label_->setFontFile(fontName);
-    else
-        label_->setSystemFontName(fontName);
+    applyFont(*label_, fontName);
+    // The ruler still has the old font; the next measurement makes a new one.
+    if (gFocused == this) gCaret.ruler = nullptr;
 }
 
 // Text already in the field is not cut here; the new limit counts from the next setText() or typed
@@ -140,9 +239,18 @@
 }
 
 void EditBox::onOwnTouch(WidgetTouch type, const Touch& touch) {
-    (void)touch;
-    // A tap, not a touch that slid off the field, gives the focus.
-    if (type == WidgetTouch::Ended) beginEditing();
+    if (!editing_) {
+        // A tap, not a touch that slid off the field, gives the focus. The caret then starts at the
+        // end of the text, wherever the tap fell.
+        if (type == WidgetTouch::Ended) beginEditing();
+        return;
+    }
+    if (type == WidgetTouch::Cancelled) return;
+    // In a field being edited the caret follows the finger. The label's x is where draw() last put
+    // the start of the text, so scrolled text is taken into account.
+    const float along = worldToNodeSpace(touch.location()).x - label_->positionX();
+    gCaret.behind = utf8::length(text_) - nearestGap(text_, fontName_, fontSize_, along);
+    restartCaret();
 }
 
 void EditBox::beginEditing() {
@@ -186,6 +294,8 @@
 
 void EditBox::stopListening() {
     unschedule(kCaretTimer);
+    // The next field to take the focus starts with its caret at the end.
+    gCaret = Caret();
     EventDispatcher& dispatcher = Director::getInstance().eventDispatcher();
     if (keyboard_ && keyboard_->isRegistered()) dispatcher.removeListener(keyboard_.get());
     if (outsideTap_ && outsideTap_->isRegistered()) dispatcher.removeListener(outsideTap_.get());
@@ -239,12 +349,15 @@
 
 // Builds the new text in a copy and tells the delegate once per call, not once per character.
 // Refused characters are skipped and use up none of the limit: in Numeric mode "1a2" adds "12".
-// With a limit of 5 and "abc" in the field, typing "defg" adds "de" and stops.
+// With a limit of 5 and "abc" in the field, typing "defg" adds "de" and stops. The characters go in
+// at the caret, which ends up behind them: with the caret after "a" the result is "adebc".
 void EditBox::insertText(const std::string& typed) {
     if (!editing_) return;
     RefPtr<EditBox> keep(this);
-    std::string next = text_;
-    size_t count = utf8::length(next);
+    std::string next = textBeforeCaret(text_);
+    const std::string tail = text_.substr(next.size());
+    // The limit is for the whole text, not for the part in front of the caret.
+    size_t count = utf8::length(text_);
     bool changed = false;
     for (const std::string& ch : utf8::characters(typed)) {
         if (maxLength_ > 0 && count >= static_cast<size_t>(maxLength_)) break;
@@ -255,17 +368,19 @@
     }
     restartCaret();  // the caret stays lit while typing
     if (!changed) return;
-    text_ = next;
+    text_ = next + tail;
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
 void EditBox::deleteBackward() {
     restartCaret();
-    if (text_.empty()) return;
+    const std::string head = textBeforeCaret(text_);
+    if (head.empty()) return;
     RefPtr<EditBox> keep(this);
-    // Drops a whole character, which may be several bytes, so the text stays valid UTF-8.
-    text_ = utf8::dropLast(text_);
+    // Drops a whole character, which may be several bytes, so the text stays valid UTF-8. What is
+    // behind the caret stays, and so does the caret's distance from the end.
+    text_ = utf8::dropLast(head) + text_.substr(head.size());
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
@@ -274,6 +389,16 @@
     if (!editing_) return;
     if (key == "Backspace") {
         deleteBackward();
+    } else if (key == "Delete") {
+        // Steps over the character behind the caret and deletes it from its other side.
+        if (gCaret.behind > 0) {
+            --gCaret.behind;
+            deleteBackward();
+        } else {
+            restartCaret();
+        }
+    } else if (moveCaret(key, utf8::length(text_))) {
+        restartCaret();  // lit at its new place at once
     } else if (key == "Return" || key == "Keypad Enter") {
         // endEditing() already calls the delegate, which may let go of the field; the reference
         // keeps it valid for editBoxReturn() afterwards.
@@ -298,25 +423,30 @@
         background_->setOpacity(opacity);
         background_->visit(renderer, world, opacity);
     }
-    // Text wider than the field shows its end, where the caret is.
     const float room = size.width - 2 * kPadding - kCaretWidth;
     // A placeholder counts as width 0, so the caret stands at the start of the field, in front of
     // it.
     const float textWidth = text_.empty() ? 0 : label_->contentSize().width;
-    // In a field 200 wide the room is 173. Text 223 wide starts at 12 - 50 = -38 and ends at 185,
-    // with the caret from 186 to 189. Text that fits starts at the padding.
-    const float x = kPadding + std::min(0.0f, room - textWidth);
+    // The caret's distance from the start of the text. Without the focus it counts as being at the
+    // end, so text wider than the field then shows its end.
+    const bool caretInside = gFocused == this && gCaret.behind > 0;
+    const float caretAt =
+        caretInside ? std::min(textWidth, widthOf(textBeforeCaret(text_), fontName_, fontSize_)) : textWidth;
+    // In a field 200 wide the room is 173. Text 223 wide with the caret at its end starts at
+    // 12 - 50 = -38 and ends at 185, with the caret from 186 to 189. With the caret at its start it
+    // starts at the padding, as text that fits always does.
+    const float x = textStart(label_->positionX(), room, textWidth, caretAt);
     label_->setPositionX(x);
     label_->setOpacity(opacity);
-    // Cuts off text that was shifted out to the left; the clip must be popped after the caret is
-    // drawn.
+    // Cuts off text that reaches out of the field on either side; the clip must be popped after the
+    // caret is drawn.
     renderer.pushClip(
         world.applyToRect(Rect(kPadding * 0.5f, 0, std::max(0.0f, size.width - kPadding), size.height)));
     label_->visit(renderer, world, opacity);
     if (isCaretShown()) {
         // Follows the text's font size, even while a placeholder of another size is shown.
         const float h = fontSize_ * 1.1f;
-        renderer.drawSolidRect(Rect(x + textWidth + 1, (size.height - h) / 2, kCaretWidth, h), world,
+        renderer.drawSolidRect(Rect(x + caretAt + 1, (size.height - h) / 2, kCaretWidth, h), world,
                                Color4B(fontColor_, opacity));
     }
     renderer.popClip();
